make_readme_recording can only write one recording: eight seconds, one rectangle every 40 ms. Trying the seeking example on a longer, shorter or denser recording means changing constants and rebuilding.

Let the command line take an optional length in seconds after PREFIX, and after that an optional interval in milliseconds. Stream 3 must still begin past the middle, whatever the length. Accept whole numbers only, up to 1500 seconds and 1000 ms, that together make 25 to 1500 rectangles. Anything else gets the usage text, which should state these limits, and exit status 2. With PREFIX alone, the recording must stay as it is today.

The shape of the recording is fixed by three constants: `kRectangles` is 200, `kFrameMs` is 40 and `kLateStart` is 5000. `plan()` takes no parameters and reads all three directly, and `main` refuses any `argc` other than 2. So the program has one possible output, and a different length or density requires a rebuild.

The three constants also depend on each other without saying so. The eight seconds in the header comment are 200 times 40 ms, and `kLateStart` is "after the middle" only because 5000 is more than half of 8000. If I exposed the rectangle count and the interval and left `kLateStart` alone, a four-second recording would never reach 5000 ms. Every rectangle that the formula gives to stream 3 would then move to `k % 3`, and the late-starting stream, which is a deliberate feature of this recording, would disappear.

I therefore make the late start a proportion. 5000 of 8000 ms is five eighths, so the first rectangle that may belong to stream 3 has the index `timing.rectangles * 5 / 8`. For 200 rectangles that is 125, and 125 times 40 ms is 5000 ms. The test `k < late_start` therefore picks exactly the same rectangles as `time < kLateStart` does today. Nothing else in the stream choice or the size formula depends on the length, so the default plan stays the same, rectangle for rectangle.

For the arguments I prefer seconds and milliseconds to a raw rectangle count. The header comment already describes the recording as an interval over a duration, and a person trying out seeking thinks in the same terms. The count follows from `*seconds * 1000 / *frame_ms`. The division rounds down, so an interval that does not divide the length evenly gives only whole intervals: one second at 33 ms makes 30 rectangles, the last one at 957 ms.

Positional arguments suit a tool that already takes a single positional PREFIX. Named flags would need a small option parser for just two numbers. The price is that the interval can't be given without the length, which the nested brackets in the usage text make clear.

The two values travel together in a small `Timing` struct, which `plan` receives as its parameter. `plan` also uses the rectangle count as the marker for "this stream has no previous rectangle". That marker has to follow the actual count: with 500 rectangles, a fixed 200 would be a valid index into `rects`, and the stream whose latest rectangle is number 200 would wrongly look as if it had no history. Both the `fill` and the comparison therefore use `timing.rectangles`.

There has to be a lower limit on the count. The formula for the stream, `(k * 7 + k / 5) % kStreams`, covers all four streams within any aligned group of five consecutive values of `k`. From 25 rectangles on, at least nine lie at or after the late start, and nine consecutive values always contain one complete group of five. Stream 3 is therefore sure to appear. With very few rectangles it could end up with none. The value 25 also fits the defaults well, since one second at 40 ms makes exactly 25.

An upper limit is needed as well. The compression step probably copies a stream's whole writer for each rectangle to get at its bytes so far, so the work grows with the square of the count. 1500 rectangles, which is a minute at the default interval, keeps that reasonable. The separate bounds of 1500 seconds and 1000 ms meet at the same count, and they keep `*seconds * 1000` and `k * timing.frame_ms` far inside 32 bits.

For the numbers I use `std::from_chars` on an unsigned value instead of `atoi` or `strtoul`. It accepts no leading space or sign, it reports overflow, and its end pointer lets me reject trailing characters. `8s`, `-3`, `0` and an empty argument all yield nothing, and `main` then prints the usage text and returns 2. This is the status it already uses for a wrong argument count. An unusable pair of values gets the same answer, and because the usage text gives the limits, the reader can see which one was broken.

Take `demo 20` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new arguments it plans 500 rectangles at 40 ms, and `late_start` is 312, so stream 3 cannot begin before 12480 ms. The formula first yields 3 at index 316, so its first rectangle is at 12640 ms. `demo 4 20` makes 200 rectangles again, with the same streams and data as the default but with all times halved, and stream 3 is held back until 2500 ms. `demo 1 100` would make only 10 rectangles and `demo 60 20` would make 3000, so both are refused.

The header comment has to change along with this, because it states the 40 ms, the eight seconds and the 5 s start as fixed facts. They become the defaults. I word the late start as "not before 5 s", since index 125 itself goes to stream 0 and the first rectangle of stream 3 is number 126, at 5040 ms. The layout of the file is not affected: a reader of the recording finds the same fields and only sees more or fewer rectangles, or different times.

The most important check compares the output for PREFIX alone with the output for `PREFIX 8 40`; the two must be identical byte for byte, and both must equal what the program writes today. Beyond that, a test should confirm that one second still contains a rectangle of stream 3, that no such rectangle comes before five eighths of the recording, and that the last time is below the requested length. The refusals deserve checks at the limits: 25 and 1500 rectangles are accepted, while 24 and 1501 are not.

@@ -1,8 +1,10 @@
 // Writes the VNC-like recording the README's seeking example plays, with the project's test stream
-// writer: PREFIX.rec. Usage: make_readme_recording PREFIX
+// writer: PREFIX.rec. Usage: make_readme_recording PREFIX [SECONDS [FRAME_MS]]
 //
-// Four zlib streams that never restart, their rectangles interleaved one every 40 ms over eight
-// seconds; stream 3 begins only at 5 s. Every rectangle ends with a sync flush, so it ends at a
+// Four zlib streams that never restart, their rectangles interleaved one every FRAME_MS over
+// SECONDS, by default every 40 ms over eight seconds; stream 3 begins only when five eighths of
+// the rectangles are past, by default not before 5 s.
+// Every rectangle ends with a sync flush, so it ends at a
 // block boundary, byte-aligned. Each rectangle repeats part of its stream's previous one, so the
 // rectangles after any point reach back into the history before it.
 //
@@ -13,9 +15,13 @@
 //   d  the bytes they decode to
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/stream_writer.h"
@@ -27,9 +33,20 @@
 using orvz_test::Token;
 
 constexpr std::size_t kStreams = 4;
-constexpr std::uint32_t kRectangles = 200;
+// The README's recording, unless the command line asks for another.
+constexpr std::uint32_t kSeconds = 8;
 constexpr std::uint32_t kFrameMs = 40;
-constexpr std::uint32_t kLateStart = 5000; // stream 3's first rectangle, after the middle
+// What the command line may ask for. With too few rectangles stream 3 might get none; the work
+// grows with the square of their number, as each one's bytes come from a copy of the writer.
+constexpr std::uint32_t kMaxSeconds = 1500;
+constexpr std::uint32_t kMaxFrameMs = 1000;
+constexpr std::uint32_t kMinRectangles = 25;
+constexpr std::uint32_t kMaxRectangles = 1500;
+
+struct Timing {
+    std::uint32_t rectangles;
+    std::uint32_t frame_ms; // from one rectangle to the next
+};
 
 struct Rectangle {
     std::uint32_t time_ms;
@@ -40,17 +57,19 @@
 
 // The recording's rectangles and their decoded bytes, before compression. A rectangle of a stream
 // starts with the unchanged part of that stream's previous rectangle, then new pixels (or text).
-std::vector<Rectangle> plan() {
+std::vector<Rectangle> plan(const Timing &timing) {
+    // The first rectangle that may be stream 3's: after the middle, whatever the length.
+    const std::uint32_t late_start = timing.rectangles * 5 / 8;
     std::vector<Rectangle> rects;
     std::array<std::size_t, kStreams> previous; // each stream's last rectangle so far
-    previous.fill(kRectangles);
-    for (std::uint32_t k = 0; k < kRectangles; ++k) {
-        const std::uint32_t time = k * kFrameMs;
+    previous.fill(timing.rectangles);
+    for (std::uint32_t k = 0; k < timing.rectangles; ++k) {
+        const std::uint32_t time = k * timing.frame_ms;
         std::size_t stream = (k * 7 + k / 5) % kStreams;
-        if (stream == 3 && time < kLateStart) stream = k % 3;
+        if (stream == 3 && k < late_start) stream = k % 3;
         const std::size_t size = 1024 + (k * 2654435761u >> 7) % 12288;
         Bytes data;
-        if (previous[stream] != kRectangles) {
+        if (previous[stream] != timing.rectangles) {
             const Bytes &before = rects[previous[stream]].data;
             data.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), size / 2)));
         }
@@ -99,14 +118,42 @@
     return true;
 }
 
+// A whole decimal number from 1 to max, or nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The timing that the arguments after PREFIX ask for, or nothing if they are out of bounds.
+std::optional<Timing> parse_timing(int argc, char **argv) {
+    std::optional<std::uint32_t> seconds = kSeconds;
+    std::optional<std::uint32_t> frame_ms = kFrameMs;
+    if (argc > 2) seconds = parse_number(argv[2], kMaxSeconds);
+    if (argc > 3) frame_ms = parse_number(argv[3], kMaxFrameMs);
+    if (!seconds || !frame_ms) return std::nullopt;
+    const std::uint32_t rectangles = *seconds * 1000 / *frame_ms;
+    if (rectangles < kMinRectangles || rectangles > kMaxRectangles) return std::nullopt;
+    return Timing{rectangles, *frame_ms};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_readme_recording PREFIX\n");
+    std::optional<Timing> timing;
+    if (argc >= 2 && argc <= 4) timing = parse_timing(argc, argv);
+    if (!timing) {
+        std::fprintf(stderr,
+                     "usage: make_readme_recording PREFIX [SECONDS [FRAME_MS]]\n"
+                     "  SECONDS   length of the recording, 1 to %u (default %u)\n"
+                     "  FRAME_MS  time between rectangles, 1 to %u (default %u)\n"
+                     "  Together they must make %u to %u rectangles.\n",
+                     kMaxSeconds, kSeconds, kMaxFrameMs, kFrameMs, kMinRectangles, kMaxRectangles);
         return 2;
     }
-    std::vector<Rectangle> rects = plan();
+    std::vector<Rectangle> rects = plan(*timing);
 
     for (std::size_t s = 0; s < kStreams; ++s) {
         std::vector<Rectangle *> own;
